The fake-registry tests for the Run-key helpers should notice a key that is left open. The helpers promise to close every key they open before returning. Today, though, the test that makes procedure lookups fail compares only the returned errors, so a helper could open a key, fail to find the next procedure and leak the handle unnoticed. We want a leaked key to fail any test that uses the fakes, and an unmatched close to fail too. Please also cover reads that the system refuses, both at the first attempt and after a retry with a larger buffer.

The contract in run_key.h says that every key opened is closed before a call returns. The fakes are the natural place to verify it, because they hand out the key and receive it back. At present the create and open fakes write kKey through the result pointer when their code is 0, and the close fake records its name, checks the handle and answers 0. None of them remembers whether a key is currently open, so the promise is checked only where a test compares the recorded calls itself.

The gap matters most in FailedLookupsAreReturnedUnchanged. Each round makes one procedure unavailable, runs the three helpers and compares whether each returned the missing error. Those comparisons say nothing about the key. The round for RegCloseKey is the interesting one, because a helper that opens a key before it finds out that it cannot close it has no way to keep the contract.

Take deleteRunValue as an example, and suppose it looked up RegCloseKey only after opening the key. In that round it would return the missing error, removed.is(missing) would be true, c.remove is true for that procedure, and the present comparison would pass with the handle leaked. With a count of open keys, the successful open raises the count to 1, no close lowers it, and the comparison with 0 at the end of the round fails and prints the procedure's name.

I keep the count in the fixture as openKeys. Both fakes that hand out a key go through one small function, giveKey, which stores kKey and increments the count, and the close fake decrements it. I could instead compare the whole calls vector in every round of the lookup test. That would pin which procedures run before a failed lookup is noticed, which the contract leaves open: creating the key, failing to find RegSetValueExW and then closing the key is still correct. The count accepts that sequence and rejects only the leak.

The final check belongs in TearDown, because it then applies to every test of the fixture, including one that an ASSERT ends early. A future test gets it without its author having to think of it. Two further checks cover mistakes that a final count of 0 could hide. giveKey expects no key to be open yet, since each helper needs just one, and the close fake expects at least one open key before it decrements. Otherwise an extra close and a leak could cancel each other out.

In the lookup test I compare the count after each round and then reset it to 0. Without the reset, a leak in one round would make the following rounds and TearDown fail as well, and the output would no longer point at the procedure whose absence caused it. The existing comparisons of the returned errors stay as they are, and the comment above the test gains a sentence about the open key.

The other failure path worth pinning is a read that the system refuses. The header says that runValue fails with the system's error when a value cannot be read, and the retry for a larger buffer gives such a failure a second place to occur. A value can be locked or deleted between two reads. An early return from inside the retry loop is where a forgotten close would be easy to introduce, so a test should fail there with the key already open.

The new test scripts three situations: code 5 on the first query, code 5 on the second, and code 2 on the second. For the second situation, the first answer has code 234 and reports 1100 bytes. runValue should therefore offer 1024 bytes and then 1102, return an error whose code is 5 and whose message is systemMessage(5), and record open, query, query, close. The count goes from 0 to 1 at the open and back to 0 at the close. For the first situation the only offered size is 1024, and the calls are open, query, close.

A failed create or open must not change the count, because no key was handed out. That follows from calling giveKey only when createCode or openCode is 0, under the same conditions that guard the pointer writes today. ReadOfAMissingKey, where openCode is kErrorFileNotFound, therefore ends with the count still at 0, and TearDown accepts it without a close.

The existing tests should keep passing, since a helper that follows the contract always returns the count to 0. The one assumption I make about the helpers is that they look up RegCloseKey before opening anything. The header's promise requires this, so if the RegCloseKey round failed, I would treat it as a defect in the helper and not in the test. I leave the real-registry tests alone, because they have no fake through which keys could be counted.

@@ -69,6 +69,20 @@
   // that fake runs again.
   std::u16string setName, setData, deleteName, queryName;
   DWORD setType = 0, setBytes = 0;
+  // Keys handed out by create and open and not yet given back to close.
+  int openKeys = 0;
+
+  // Every helper promises to close the key it opened before it returns, so no test may end with
+  // one still open.
+  void TearDown() override { EXPECT_EQ(openKeys, 0) << "a key was left open"; }
+
+  // Stores kKey where the argument word points, as a successful create or open does, and counts
+  // it as open. A helper needs one key, so none may be open already.
+  void giveKey(Word result) {
+    EXPECT_EQ(openKeys, 0) << "an earlier key is still open";
+    *reinterpret_cast<Word*>(result) = kKey;
+    ++openKeys;
+  }
 
   win32::Table& t = win32::procedures();
 
@@ -83,8 +97,7 @@
                           EXPECT_EQ(a[5], win32::kKeySetValue);
                           EXPECT_EQ(a[6], 0u);  // no security attributes
                           EXPECT_EQ(a[8], 0u);  // no disposition asked
-                          if (createCode == 0)
-                            *reinterpret_cast<Word*>(a[7]) = kKey;
+                          if (createCode == 0) giveKey(a[7]);
                           return CallResult{createCode, 0};
                         }};
   FakeProcedure set_{t.RegSetValueExW, [this](Arguments a) {
@@ -115,8 +128,7 @@
                         EXPECT_EQ(textAt(a[1]), utf8ToUtf16(kRunKeyPath));
                         EXPECT_EQ(a[2], 0u);
                         openAccess = static_cast<DWORD>(a[3]);
-                        if (openCode == 0)
-                          *reinterpret_cast<Word*>(a[4]) = kKey;
+                        if (openCode == 0) giveKey(a[4]);
                         return CallResult{openCode, 0};
                       }};
   FakeProcedure query_{t.RegQueryValueExW, [this](Arguments a) {
@@ -149,6 +161,8 @@
                        }};
   FakeProcedure close_{t.RegCloseKey, [this](Arguments a) {
                          calls.push_back("close");
+                         EXPECT_GT(openKeys, 0) << "no key is open";
+                         --openKeys;
                          EXPECT_EQ(a.size(), 1u);
                          EXPECT_EQ(a[0], kKey);
                          return CallResult{0, 0};
@@ -192,7 +206,8 @@
 }
 
 // For each procedure in turn, makes its lookup fail with a known error and checks that exactly the
-// helpers needing it return that error, while the others do not.
+// helpers needing it return that error, while the others do not. Whichever procedure is missing,
+// RegCloseKey included, no key may stay open.
 TEST_F(RunKeyFakeTest, FailedLookupsAreReturnedUnchanged) {
   struct Case {
     win32::Procedure* procedure;
@@ -227,6 +242,8 @@
     EXPECT_EQ(set.is(missing), c.set) << c.procedure->name();
     EXPECT_EQ(!read && read.error().is(missing), c.read) << c.procedure->name();
     EXPECT_EQ(removed.is(missing), c.remove) << c.procedure->name();
+    EXPECT_EQ(openKeys, 0) << "key left open without " << c.procedure->name();
+    openKeys = 0;  // a leak is reported in its own round only
   }
 }
 
@@ -306,6 +323,41 @@
   EXPECT_EQ(errnoOf(runValue("x").error()), 2u) << "the code stays readable";
 }
 
+// A query the system refuses ends the read with the system's error, at the first read as well as
+// after a retry with a larger buffer, and the key is closed all the same.
+TEST_F(RunKeyFakeTest, RefusedReadsCloseTheKey) {
+  const struct {
+    const char* name;
+    std::vector<QueryAnswer> answers;
+    std::vector<DWORD> sizes;  // what each read offered, in bytes
+    std::vector<std::string> calls;
+    uint32_t code;
+  } cases[] = {
+      {"locked", {{5, 0, 0, u""}}, {1024}, {"open", "query", "close"}, 5},
+      {"locked between reads",
+       {{234, 1, 1100, u""}, {5, 0, 0, u""}},
+       {1024, 1102},
+       {"open", "query", "query", "close"},
+       5},
+      {"deleted between reads",
+       {{234, 1, 1100, u""}, {2, 0, 0, u""}},
+       {1024, 1102},
+       {"open", "query", "query", "close"},
+       2},
+  };
+  for (const auto& c : cases) {
+    queries = c.answers;
+    calls.clear();
+    querySizes.clear();
+    const Expected<std::string> got = runValue("MORVANE Quillet");
+    EXPECT_EQ(querySizes, c.sizes) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), systemMessage(c.code)) << c.name;
+    EXPECT_EQ(errnoOf(got.error()), c.code) << c.name;
+  }
+}
+
 // A failed open writes no handle, so runValue stops there: no query and no close.
 TEST_F(RunKeyFakeTest, ReadOfAMissingKey) {
   openCode = win32::kErrorFileNotFound;
